The board tests for the move loops look at some rules through too few men. That an illegal quiet move counts for nothing is shown with a pinned knight alone, and the stored-capture check has just a pawn taking. No check shows a bishop's, rook's or queen's quiet loop stopping when a bound is met, so a slip in one man's loop could go unnoticed. Please cover pawn, knight, bishop, rook, queen and king, at every ply and for both colours, for illegal quiet moves, cuts, stored quiet moves and stored captures. Keep all present checks.

The rules in question are few: an illegal move leaves the node untouched, a met bound ends the loop, and the move that cut is stored. The men do not share one loop, though. The pawn has its own code for steps, the king tries castling before its steps, the knight walks a list of jumps, and bishop, rook and queen go ray by ray. Each of these has to stop when a move cuts, so a rule proved on one of them is only half proved for the others.

The illegal-move test shows the gap plainly. It opens one position with a knight on e3, pinned by a rook on e8 against a king on e1, and expects 0 nodes, `X_D` at 1 and the start value of -16500 or 16500. Nothing there says the same of a pinned rook or of a king whose free squares are all attacked.

The capture test has the same shape. In its single position the pawn on e4 and the knight on c3 can both take the rook on d5, and the test expects the pawn's capture to be stored. That is a useful check of precedence, but it does not show that a capture by bishop, rook, queen or king is stored with the right squares.

The last-ply test already holds what I need: a row for each of the six kinds, with a board, the man, its square and the number of its quiet moves, from 2 for the pawn to 25 for the queen. The table is local to that test, so the others cannot use it. I lift it to the top as `quiet_loops`, with a small `run_loop` that picks the loop by the row's man. The last-ply test then walks the shared table with the same boards and the same expected numbers.

I prefer the shared table to copying the rows into each new test. Six boards repeated three times would drift apart, and the move counts only mean something beside their board. The knight's row reuses `knight_alone`, so the table does not write that board out again. `run_knight` stays, because the tests that need just one well-known loop read better with it.

For illegal moves I need a board per man on which no quiet move is legal. The knight's board stays as it is, and a bishop in the knight's place on e3 is just as stuck, because a bishop never moves along a file. A pawn or a rook on f2, pinned by a bishop on h4 against the king on e1, cannot move without opening the diagonal. For the king I use h1 with an enemy queen on g3, which attacks g1, g2 and h2 and gives no check.

The queen is the awkward one, since a pinned queen can normally slide along the pin. If the pinning bishop stands right beside her, on g3 with the queen on f2, the one legal move left is the capture on g3. The loop under test is the quiet one, so it must count 0 legal moves. A comment says why that bishop stands so close; otherwise the board looks arbitrary.

For cuts, the helper `open_to_cut` does what is wanted: it makes the child worth 50 or -50 by parity and gives the ply above the same value, so the first legal move meets the bound. It is defined below the cut tests, and `EndsTheNode` therefore spells out the same two lines by hand. I move the helper above that test and let it call the helper. Its board, child value and bound do not change, so its expectation of one node still holds.

The new cut test runs each row of `quiet_loops` after `open_to_cut` and expects exactly 1 node and a set cut flag. Take the rook on f3, which has 14 quiet moves. If its loop went on to the next ray after a cut, the node count would exceed 1 and the test would fail. None of the cut tests around that place asks this of the rook today.

For stored quiet moves I follow a move through its life. The loop cuts, and I read what was stored and check that it starts from the man's own square and that no capture was stored. Then I open the same board with a wide window and put the stored move back, because opening a ply clears stored moves. The loop for stored moves must try 1 move, and the plain loop must try all the others. For the rook that means 1 and 13, for the pawn 1 and 1, and for the king, whose row includes a castling, 1 and 5.

I do not write down which move each sliding man stores. That depends on the order in which the rays are walked, which is probably the order of the step tables, but it is a separate question from the one asked here. Checking the from-square, together with the count of 1 in the stored-move loop, is enough to show that the stored entry is a real move of that man.

For captures I keep the present board as the first row, so the pawn still has to come before the knight. Each other row has an enemy knight on d5 that exactly one man can take: a knight from c3, a bishop from f3, a rook or queen from d2, or a king from d4. The whole node runs with `run_phases`, since the first ply has no capture loop of the kind the later plies have, and this works for every ply alike. Besides the stored squares I now expect a node count of 1, which ties the stored capture to the first move tried.

The expected capture goes through `capture`, which already knows that ply 1 stores from-square first while the other plies store the victim's square first. That keeps the difference in one place. Black needs no extra rows, because `seen` mirrors board and squares. Failure messages carry the FEN of the row, since ply and colour alone would no longer identify the failing case.

I considered adding the improvement test to the per-man walk as well and decided against it. It needs every child of a row to keep its given value, while rook and queen have moves that give check to the king on h8, and how a checking move is treated below the ply would still have to be checked. The cut tests stop at the first move, and the counts in the wide window do not depend on the children's values, so they avoid that question. No production code is involved, and the present checks all stay in force.

@@ -48,6 +48,27 @@
 // The knight's loop, whose eight moves are all legal.
 std::uint32_t run_knight(int n, Seen seen) {
   return run(kit::livre(kit::members(n, seen.white), Peca::cavalo), seen, "f3");
+}
+
+// A man's loop of quiet moves, and how many of them are legal.
+struct QuietLoop {
+  std::string_view fen;
+  Peca man;
+  std::string_view square;
+  std::uint32_t moves;
+};
+
+constexpr QuietLoop quiet_loops[] = {
+    {"7k/8/8/8/8/8/4P3/K7 w - - 0 1", Peca::peao, "e2", 2},
+    {knight_alone, Peca::cavalo, "f3", 8},
+    {"7k/8/8/8/8/5B2/8/K7 w - - 0 1", Peca::bispo, "f3", 11},
+    {"7k/8/8/8/8/5R2/8/K7 w - - 0 1", Peca::torre, "f3", 14},
+    {"7k/8/8/8/8/5Q2/8/K7 w - - 0 1", Peca::dama, "f3", 25},
+    {"7k/8/8/8/8/8/8/4K2R w K - 0 1", Peca::rei, "e1", 6},
+};
+
+std::uint32_t run_loop(int n, Seen seen, const QuietLoop& l) {
+  return run(kit::livre(kit::members(n, seen.white), l.man), seen, l.square);
 }
 
 // --- Improvement ---
@@ -71,10 +92,19 @@
 
 TEST(LoopValue, AnIllegalMoveIsNoneAtAll) {
   on_every_ply([](int n, Seen seen) {
-    open(n, seen, "k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", n % 2 == 0 ? 50.F : -50.F);
-    EXPECT_EQ(run(kit::livre(kit::members(n, seen.white), Peca::cavalo), seen, "e3"), 0U);
-    EXPECT_EQ(X_D[at(n)], 1);
-    EXPECT_EQ(kit::value(n), n % 2 == 0 ? -16500 : 16500);
+    // All are pinned but the king, whose squares are attacked. The queen's pinner stands next to
+    // her, so that the one move along the pin is a capture.
+    for (const QuietLoop& l : {QuietLoop{"k7/8/8/8/7b/8/5P2/4K3 w - - 0 1", Peca::peao, "f2", 0},
+                               QuietLoop{"k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", Peca::cavalo, "e3", 0},
+                               QuietLoop{"k3r3/8/8/8/8/4B3/8/4K3 w - - 0 1", Peca::bispo, "e3", 0},
+                               QuietLoop{"k7/8/8/8/7b/8/5R2/4K3 w - - 0 1", Peca::torre, "f2", 0},
+                               QuietLoop{"k7/8/8/8/8/6b1/5Q2/4K3 w - - 0 1", Peca::dama, "f2", 0},
+                               QuietLoop{"7k/8/8/8/8/6q1/8/7K w - - 0 1", Peca::rei, "h1", 0}}) {
+      open(n, seen, l.fen, n % 2 == 0 ? 50.F : -50.F);
+      EXPECT_EQ(run_loop(n, seen, l), l.moves) << l.fen;
+      EXPECT_EQ(X_D[at(n)], 1) << l.fen;
+      EXPECT_EQ(kit::value(n), n % 2 == 0 ? -16500 : 16500) << l.fen;
+    }
   });
 }
 
@@ -143,10 +173,25 @@
   });
 }
 
+// All bounds are met by the first move.
+void open_to_cut(int n, Seen seen, std::string_view fen) {
+  open(n, seen, fen, n % 2 == 0 ? 50.F : -50.F);
+  kit::value(n - 1) = n % 2 == 0 ? 50.F : -50.F;
+}
+
+TEST(LoopCut, EndsTheLoopOfEachMan) {
+  on_every_ply([](int n, Seen seen) {
+    for (const QuietLoop& l : quiet_loops) {
+      open_to_cut(n, seen, l.fen);
+      EXPECT_EQ(run_loop(n, seen, l), 1U) << l.fen;
+      EXPECT_NE(kit::cut_flag(n), 0) << l.fen;
+    }
+  });
+}
+
 TEST(LoopCut, EndsTheNode) {
   on_every_ply([](int n, Seen seen) {
-    open(n, seen, "7k/8/8/3r4/4P3/2N5/8/K7 w - - 0 1", n % 2 == 0 ? 50.F : -50.F);
-    kit::value(n - 1) = n % 2 == 0 ? 50.F : -50.F;
+    open_to_cut(n, seen, "7k/8/8/3r4/4P3/2N5/8/K7 w - - 0 1");
     EXPECT_EQ(run_phases(n, seen), 1U);
   });
 }
@@ -164,12 +209,6 @@
 
 // --- What is stored ---
 
-// All bounds are met by the first move.
-void open_to_cut(int n, Seen seen, std::string_view fen) {
-  open(n, seen, fen, n % 2 == 0 ? 50.F : -50.F);
-  kit::value(n - 1) = n % 2 == 0 ? 50.F : -50.F;
-}
-
 Lance quiet(Seen seen, std::string_view move) {
   const auto [x1, y1, x2, y2] = seen.squares(move);
   return {x1, y1, x2, y2};
@@ -204,10 +243,39 @@
 
 TEST(StoredMove, IsTheCaptureThatCutVictimFirst) {
   on_every_ply([](int n, Seen seen) {
-    open_to_cut(n, seen, "7k/8/8/3r4/4P3/2N5/8/K7 w - - 0 1");
-    run_phases(n, seen);
-    EXPECT_EQ(guardado_g[at(n)], capture(n, seen, "e4d5"));
-    EXPECT_EQ(guardado[at(n)], sem_lance);
+    struct Row {
+      std::string_view fen, move;
+    };
+    // The pawn comes before the knight; then each other kind of man is the only taker.
+    for (const Row& r : {Row{"7k/8/8/3r4/4P3/2N5/8/K7 w - - 0 1", "e4d5"},
+                         Row{"7k/8/8/3n4/8/2N5/8/K7 w - - 0 1", "c3d5"},
+                         Row{"7k/8/8/3n4/8/5B2/8/K7 w - - 0 1", "f3d5"},
+                         Row{"7k/8/8/3n4/8/8/3R4/K7 w - - 0 1", "d2d5"},
+                         Row{"7k/8/8/3n4/8/8/3Q4/K7 w - - 0 1", "d2d5"},
+                         Row{"7k/8/8/3n4/3K4/8/8/8 w - - 0 1", "d4d5"}}) {
+      open_to_cut(n, seen, r.fen);
+      EXPECT_EQ(run_phases(n, seen), 1U) << r.fen;
+      EXPECT_EQ(guardado_g[at(n)], capture(n, seen, r.move)) << r.fen;
+      EXPECT_EQ(guardado[at(n)], sem_lance) << r.fen;
+    }
+  });
+}
+
+TEST(StoredMove, OfEachManIsTriedAloneAndLeftOutByThePlainLoop) {
+  on_every_ply([](int n, Seen seen) {
+    for (const QuietLoop& l : quiet_loops) {
+      open_to_cut(n, seen, l.fen);
+      run_loop(n, seen, l);
+      const Lance stored = guardado[at(n)];
+      EXPECT_EQ(casa(stored.aa, stored.bb), seen.square(l.square)) << l.fen;
+      EXPECT_EQ(guardado_g[at(n)], sem_lance) << l.fen;
+
+      open(n, seen, l.fen);
+      guardado[at(n)] = stored;
+      const kit::Loop test = kit::livretest(kit::members(n, seen.white), l.man);
+      EXPECT_EQ(run(test, seen, l.square), 1U) << l.fen;
+      EXPECT_EQ(run_loop(n, seen, l), l.moves - 1) << l.fen;
+    }
   });
 }
 
@@ -362,20 +430,9 @@
 TEST(LastPly, OfOddPliesFromSevenEndsAtTheFirstReply) {
   on_every_ply([](int n, Seen seen) {
     const kit::PlyMembers& ply = kit::members(n, seen.white);
-    struct Row {
-      std::string_view fen;
-      Peca man;
-      std::string_view square;
-      std::uint32_t moves;
-    };
-    for (const Row& r : {Row{"7k/8/8/8/8/8/4P3/K7 w - - 0 1", Peca::peao, "e2", 2},
-                         Row{"7k/8/8/8/8/5N2/8/K7 w - - 0 1", Peca::cavalo, "f3", 8},
-                         Row{"7k/8/8/8/8/5B2/8/K7 w - - 0 1", Peca::bispo, "f3", 11},
-                         Row{"7k/8/8/8/8/5R2/8/K7 w - - 0 1", Peca::torre, "f3", 14},
-                         Row{"7k/8/8/8/8/5Q2/8/K7 w - - 0 1", Peca::dama, "f3", 25},
-                         Row{"7k/8/8/8/8/8/8/4K2R w K - 0 1", Peca::rei, "e1", 6}}) {
-      open_last(n, seen, r.fen);
-      EXPECT_EQ(run(kit::livre(ply, r.man), seen, r.square), one_reply_is_enough(n) ? 1U : r.moves);
+    for (const QuietLoop& l : quiet_loops) {
+      open_last(n, seen, l.fen);
+      EXPECT_EQ(run_loop(n, seen, l), one_reply_is_enough(n) ? 1U : l.moves) << l.fen;
       EXPECT_EQ(kit::cut_flag(n) != 0, one_reply_is_enough(n));
     }
     if (n < 2) return;
